The FTP proxy dialog tests cover OK only after the proxy is switched off, with a changed login and the loaded password. A dialog that lost a typed password, or refused to store a newly enabled proxy, would still pass. Please cover switching the proxy on and seeing the stored values when the dialog is opened again, as well as OK accepting incomplete or empty texts exactly as typed. The tests should also notice texts lost when the box is toggled, server settings cleared by OK, and a record written before the dialog ends.

The dialog edits three fields of a WizardData record: useFtpProxy, proxyLogin and proxyPassword. Its contract is that only OK writes them, and that it writes the texts even when the box is unchecked. The current tests check that contract in one direction only, so several plausible faults would go unnoticed.

The assertions after OK show the gap. The fixture loads the record with the proxy on, "fw@proxy:8021" and "fwpw". After OK, the test expects the proxy off, "other@fw" and still "fwpw". The expected password is therefore the loaded one. If OnOK forgot proxyPassword altogether, the record would still hold "fwpw" and the test would pass. In the same way, an OnOK that could only clear useFtpProxy and never set it would satisfy EXPECT_FALSE.

The natural counterpart is a record that starts with the proxy off. The test clicks the box, enters "new@fw:2121" and "newpw", and presses OK. The record must then equal its earlier copy with exactly those three values replaced. With a forgotten password write, proxyPassword would stay "fwpw" instead of becoming "newpw", and the comparison would fail. With a box that can only be cleared, useFtpProxy would stay false and the comparison would fail too.

I then open a second dialog over the same record and check what it shows. This is what a user sees after pressing the wizard's proxy button again, and it connects the loading and the saving paths. A second probe object is better than a second DoModal on the first one, because the first one's controls could still hold the entered texts. The reopened dialog ends with IDCANCEL, and I check that result, since runModal returns -2 when its guard has to end a dialog.

The second gap concerns the form of the texts. The dialog leaves checking them to the moment the connection is tested or used, and WizardData::GetFTPSettings is where a login without "@" is rejected when the proxy is on. OK must therefore close the dialog and store whatever was entered. Nothing pins this down today, so a validation added to OnOK by mistake would pass unnoticed and would stop users from saving a half-finished job.

I cover that with a table of cases: a login without a host, with the box checked and unchecked, a port that is not a number, a missing password, and both texts empty. For the login "fw" with the password "pw" and the box checked, OK must return IDOK and leave the record with true, "fw" and "pw". The empty cases matter for another reason as well, because an implementation that skips empty texts would leave the old "fw@proxy:8021" or "fwpw" in the record. The table uses a default CString for them, so each expected value has the same type as the field it is compared with.

Each row assigns the saved copy back to data before it constructs its dialog. Without that, the row after the unchecked one would start with the proxy off, and the click logic would produce the wrong box state. SCOPED_TRACE names the row, which is useful because every row fails on the same source line. I considered one test per form, but five almost identical bodies would hide the only thing that varies.

I do not call GetFTPSettings in these tests. Its rejection of a bad login belongs to the record, and adding it here would make a dialog test fail for reasons that have nothing to do with the dialog. What matters here is that OK stores the texts without judging them.

The whole-record comparison after OK is also weaker than it looks. The fixture sets ftpPath, but leaves the server's own user name and password empty and toFtp at its default of false. If OK cleared ftpUserName, an empty value would replace an empty value, and data == expected would still hold. Giving those fields real values, "user", "hostpw" and true, makes the comparison sensitive to that fault. They are the neighbours most likely to be confused with the proxy's login and password.

The display test has a similar blind spot. It reads both texts only once, before the first click, and afterwards looks just at the box and the enabled state. A handler that emptied the edits while disabling them would pass there. After my change, the box, both texts and the enabled state are read together at three points: on opening, after the first click and after the second. For the fixture record, this means false, "fw@proxy:8021" and "fwpw" after the first click, and the same texts with true after the second.

The record that opens with the proxy off gets a click as well. Today that part only confirms that the edits start disabled, which would also hold if they could never be enabled from that state. I assert that the box starts unchecked, then click it and expect both the box and the edits to switch on. I do not assert which texts the off record shows when it opens, because the contract that I rely on speaks about writing them, and that detail of loading still has to be checked.

For the ending by Cancel or by the exit event, the record is compared only after the dialog has closed. That cannot tell a dialog that never writes early from one that writes at once and restores the fields on the way out. One more comparison, after the click and the new texts but before c.end runs, separates the two. It matches the rule that only OK writes, and it runs for both ways of ending because it sits in the shared lambda.

The repeated work goes into small helpers. The probe gets enter, which sets both inner edits, and expectShows, which checks the box, the enabled state and the two texts. The fixture gets withProxy, which takes a record by value and replaces only the three proxy fields, so an expected record cannot accidentally differ elsewhere. The existing OK test uses it too: withProxy(before, false, u"other@fw", u"fwpw") describes the same record as before, because the loaded password is "fwpw", and its three separate field checks stay.

Entering text still goes through SetWindowText on the inner edit, as the tests already do, so the unchecked row can set texts in disabled edits. The comment at the top of the file should also say that the texts are stored as typed, since that is now part of what the tests pin down. Production code stays as it is, because every new expectation follows from the dialog's stated behaviour.

@@ -1,6 +1,6 @@
 // The FTP proxy dialog: the edits follow the box, only OK writes the
-// record (the texts also with the box unchecked), and the exit event closes
-// it like every skinned dialog.
+// record (the texts as typed, also with the box unchecked), and the exit
+// event closes it like every skinned dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,19 @@
         const bool password = m_Password.IsWindowEnabled() && m_Password.m_Edit.IsWindowEnabled();
         EXPECT_EQ(login, password);
         return login;
+    }
+    // Replaces both texts, whether the edits are enabled or not.
+    void enter(const CString& login, const CString& password) {
+        m_Login.m_Edit.SetWindowText(login);
+        m_Password.m_Edit.SetWindowText(password);
+    }
+    // The box and both texts must be as given, and the edits enabled exactly when the box is
+    // checked.
+    void expectShows(bool useProxy, const CString& login, const CString& password) const {
+        EXPECT_EQ(m_UseProxy.checked, useProxy);
+        EXPECT_EQ(editsEnabled(), useProxy);
+        EXPECT_EQ(textOf(m_Login), login);
+        EXPECT_EQ(textOf(m_Password), password);
     }
     static CString textOf(const PrettyUI::CPrettyEdit& edit) {
         CString text;
@@ -60,8 +73,20 @@
         data.proxyLogin = u"fw@proxy:8021";
         data.proxyPassword = u"fwpw";
         data.ftpPath = u"ftp://host";
+        // The server's own settings are filled too, so that clearing them would show.
+        data.toFtp = true;
+        data.ftpUserName = u"user";
+        data.ftpPassword = u"hostpw";
     }
     ~ProxyDialogTest() override { CLangDictionary::SetFontRealiser(nullptr); }
+
+    // The record with only its three proxy fields replaced, which is all that OK may change.
+    static WizardData withProxy(WizardData record, bool useProxy, const CString& login, const CString& password) {
+        record.useFtpProxy = useProxy;
+        record.proxyLogin = login;
+        record.proxyPassword = password;
+        return record;
+    }
 
     WizardData data;
     testsupport::TestToolkitHost host;
@@ -73,23 +98,23 @@
 TEST_F(ProxyDialogTest, ShowsTheRecordAndTheEditsFollowTheBox) {
     ProxyProbe dialog(&data);
     runModal(dialog, [&] {
-        EXPECT_TRUE(dialog.m_UseProxy.checked);
-        EXPECT_EQ(ProxyProbe::textOf(dialog.m_Login), u"fw@proxy:8021");
-        EXPECT_EQ(ProxyProbe::textOf(dialog.m_Password), u"fwpw");
+        dialog.expectShows(true, u"fw@proxy:8021", u"fwpw");
         EXPECT_TRUE(dialog.m_Password.m_bPassword);
         EXPECT_FALSE(dialog.m_Login.m_bPassword);
-        EXPECT_TRUE(dialog.editsEnabled());
         dialog.clickBox();
-        EXPECT_FALSE(dialog.m_UseProxy.checked);
-        EXPECT_FALSE(dialog.editsEnabled());
+        dialog.expectShows(false, u"fw@proxy:8021", u"fwpw");
         dialog.clickBox();
-        EXPECT_TRUE(dialog.editsEnabled());
+        dialog.expectShows(true, u"fw@proxy:8021", u"fwpw");
         press(dialog, IDCANCEL);
     });
     data.useFtpProxy = false;
     ProxyProbe unchecked(&data);
     runModal(unchecked, [&] {
+        EXPECT_FALSE(unchecked.m_UseProxy.checked);
         EXPECT_FALSE(unchecked.editsEnabled());
+        unchecked.clickBox();
+        EXPECT_TRUE(unchecked.m_UseProxy.checked);
+        EXPECT_TRUE(unchecked.editsEnabled());
         press(unchecked, IDCANCEL);
     });
 }
@@ -109,10 +134,62 @@
     EXPECT_FALSE(data.useFtpProxy);
     EXPECT_EQ(data.proxyLogin, u"other@fw");
     EXPECT_EQ(data.proxyPassword, u"fwpw");
-    WizardData expected = before;
-    expected.useFtpProxy = false;
-    expected.proxyLogin = u"other@fw";
-    EXPECT_TRUE(data == expected) << "only the proxy fields change";
+    EXPECT_TRUE(data == withProxy(before, false, u"other@fw", u"fwpw")) << "only the proxy fields change";
+}
+
+// Turning the proxy on and entering both texts, then pressing OK, must store all three values and
+// change no other field. A second dialog over the same record must open with what was stored.
+TEST_F(ProxyDialogTest, OkStoresAProxyTurnedOnAndTheNextDialogShowsIt) {
+    data.useFtpProxy = false;
+    const WizardData before = data;
+    ProxyProbe dialog(&data);
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           dialog.clickBox();
+                           dialog.enter(u"new@fw:2121", u"newpw");
+                           press(dialog, IDOK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(data == withProxy(before, true, u"new@fw:2121", u"newpw"));
+    ProxyProbe next(&data);
+    EXPECT_EQ(runModal(next,
+                       [&] {
+                           next.expectShows(true, u"new@fw:2121", u"newpw");
+                           press(next, IDCANCEL);
+                       }),
+              IDCANCEL);
+}
+
+// The texts are checked only when the connection is tested or used, so OK must close the dialog
+// and store them as typed, whatever their form.
+TEST_F(ProxyDialogTest, OkStoresTheTextsAsTypedWhateverTheirForm) {
+    const WizardData before = data;
+    struct Case {
+        const char* name;
+        bool useProxy;
+        CString login;
+        CString password;
+    } cases[] = {
+        {"no host, checked", true, u"fw", u"pw"},
+        {"no host, unchecked", false, u"fw", u"pw"},
+        {"port is not a number", true, u"fw@proxy:port", u"pw"},
+        {"no password", true, u"fw@proxy", CString()},
+        {"both empty", true, CString(), CString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the loaded record, whose box is checked.
+        data = before;
+        ProxyProbe dialog(&data);
+        EXPECT_EQ(runModal(dialog,
+                           [&] {
+                               if (!c.useProxy) dialog.clickBox();
+                               dialog.enter(c.login, c.password);
+                               press(dialog, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_TRUE(data == withProxy(before, c.useProxy, c.login, c.password));
+    }
 }
 
 // Both ways of ending must return IDCANCEL and leave the record equal to its copy taken before the
@@ -142,8 +219,8 @@
         EXPECT_EQ(runModal(dialog,
                            [&] {
                                dialog.clickBox();
-                               dialog.m_Login.m_Edit.SetWindowText(u"changed@fw");
-                               dialog.m_Password.m_Edit.SetWindowText(u"changed");
+                               dialog.enter(u"changed@fw", u"changed");
+                               EXPECT_TRUE(data == before) << "written before the end";
                                c.end(dialog);
                            }),
                   IDCANCEL);
